When a check fails in the hook list test where B's Update switches components on and off, the output shows only the names called for one hook. Nobody can tell what the other hooks did in that frame, or which calls came before B's changes and which after. A failure there should report the frame's whole call order, where B made its changes, and which of the two frames it was.

In this test B's Update switches D off, C on and A off, then adds a component labelled F. The test compares the Update and Late names of that frame, and then those of the next frame. Each check passes `calls` through `only`, so a failed `EXPECT_EQ` prints two lists of names for a single hook. The frame is spread over several passes, and the changes happen in the middle of one of them, but neither fact reaches the output. FixedUpdate calls are not compared here at all, so whatever they recorded stays hidden.

Suppose C is missing from the first frame's Update names. Today the output is A, B, E against the expected A, B, C, E. That does not say whether the loop passed C by in one list or whether `setEnabled(true)` had no effect. If the failure carries the whole log, it would read something like "Fixed: A B D E | Update: A B | changes: B | Update: E | Late: B C E". C's Late call shows that C was on and that only the Update pass missed it. In the correct case the Update part reads "Update: A B | changes: B | Update: C E", so the point of the change is visible inside the pass.

I want a small function that renders `calls` in order and starts a new group whenever the hook differs from the previous entry's. Printing the raw vector would repeat the hook name on every entry and be harder to scan. Grouping only neighbouring entries keeps the real order, whereas collecting all entries of one hook together would hide the split that matters here. The text goes into a `SCOPED_TRACE`, so both checks of a frame share it and their comparisons stay as they are. Each frame needs its own block, because otherwise the first frame's trace would still be active when the second frame's checks fail.

The trace text is built when `SCOPED_TRACE` is reached, so it has to come after `runFrames(1)`; built earlier, it would describe an empty log. An empty log gives "no calls" rather than a blank. The entry that marks B's changes must be recorded before `t[1]->onUpdate = nullptr`, since that assignment destroys the closure that is still running, and it is safest to do nothing more after it. The entry is "B.changes", which ends in neither ".Update" nor ".Late", so it should not enter the compared names; `only` probably selects entries by that ending.

No new test case is needed, because the expected lists already pin the behaviour and this only concerns what a failure says. The four comparisons and the remark that F overrides Update alone must survive unchanged. In the second frame the callback is already cleared, so a "changes" group appearing there would itself show that B's callback ran twice. Listing each component's enabled flag as well is tempting, but the calls of the other hooks already reveal most of that.

@@ -47,6 +47,19 @@
         if (c.size() > hook.size() && c.compare(c.size() - hook.size(), hook.size(), hook) == 0)
             out.push_back(c.substr(0, c.find('.')));
     return out;
+}
+
+// Every entry of the log in order, neighbours of one hook gathered: "Update: A B | Late: A B".
+std::string wholeLog() {
+    std::string out, last;
+    for (const std::string& c : calls) {
+        const std::size_t dot = c.find('.');
+        const std::string hook = c.substr(dot + 1);
+        if (hook != last) out += (out.empty() ? "" : " | ") + hook + ":";
+        out += " " + c.substr(0, dot);
+        last = hook;
+    }
+    return out.empty() ? "no calls" : out;
 }
 
 class HookListTest : public EngineTest {
@@ -117,16 +130,23 @@
         t[0]->setEnabled(false);  // A off, already called
         made = t[1]->gameObject()->AddComponent<UpdateOnly>();
         made->label = "F";
-        t[1]->onUpdate = nullptr;
+        calls.push_back("B.changes");  // marks the place in the log; no hook has this name
+        t[1]->onUpdate = nullptr;      // frees this very function: nothing may follow
     };
     calls.clear();
     runFrames(1);
-    EXPECT_EQ(only(".Update"), (std::vector<std::string>{"A", "B", "C", "E"}));
-    EXPECT_EQ(only(".Late"), (std::vector<std::string>{"B", "C", "E"}));
+    {
+        SCOPED_TRACE("the frame in which B makes the changes: " + wholeLog());
+        EXPECT_EQ(only(".Update"), (std::vector<std::string>{"A", "B", "C", "E"}));
+        EXPECT_EQ(only(".Late"), (std::vector<std::string>{"B", "C", "E"}));
+    }
     calls.clear();
     runFrames(1);
-    EXPECT_EQ(only(".Update"), (std::vector<std::string>{"B", "C", "E", "F"}));
-    EXPECT_EQ(only(".Late"), (std::vector<std::string>{"B", "C", "E"})) << "F overrides Update alone";
+    {
+        SCOPED_TRACE("the frame after the changes: " + wholeLog());
+        EXPECT_EQ(only(".Update"), (std::vector<std::string>{"B", "C", "E", "F"}));
+        EXPECT_EQ(only(".Late"), (std::vector<std::string>{"B", "C", "E"})) << "F overrides Update alone";
+    }
 }
 
 // A component that goes with its object while it is on leaves the lists with it.
